The lives box tests cover a player who is one life short, or not short at all, when the countdown starts. A player who loses several levels in a row is two or more lives short, and nothing checks what the box does then. Please cover these cases: a life that regrows while another is still lacking, a second life lost during a running countdown, a life lost after the box has filled up, and regrowth while the box is slid out. A mistake there would cost players waiting time or lives. Keep the existing checks.

The two lives tests that I touch both begin with character.lives at 7, which is one below the eight lives that LastLifeRegrowsToFullAndStopsTheTimer ends on. In that test the first regrown life is also the last one, so the box goes straight to the full view and the timer stops. The other test, LostLifeAtTheCapStartsOneCountdownThatRunsThroughEveryScene, looks at 1800 seconds and a few ticks, so no life arrives in it at all.

That leaves the middle of the range open. With 6 lives, a life must arrive, the box must stay in its countdown view, and the timer must go on towards the next life. A HeartBox that stopped its timer after any regrown life would still satisfy both tests, because they cannot tell "a life arrived" from "the lives are full". The player would then be stuck at 7 lives.

A concrete input shows the gap. With 7 lives and timeToLife at 2, starting takes one second and the box shows 00:01. The tick after 1000 ms gives life 8 and the full view. With 6 lives and the same 2 seconds, the same tick must give life 7, put timeToLife back to 1800 and leave the timer running. After one more tick the box must show 29:59. The present lines only exercise the first of these two inputs.

The second gap is a loss while the countdown already runs. The existing double start calls StartLivesTimer twice in a row with the same lives, so no time passes and the count does not change in between. I want a tick between the two starts and a lower count at the second one. Starting at 1800 gives 1799, the tick gives 1798, and the second start at 6 lives must leave 1798 alone. The next tick then gives 1797 and the box shows 6.

In that case I check the number on the heart after the next tick, and not directly after the second start. The declaration of startTimer promises that the countdown view is shown, but it does not say that the number of lives is rewritten at once when the timer already runs. One tick later the box has been through both the second start and a tick, so the number has to be right by then. The check on timeToLife can come at once, since a start that takes no second is what the existing test already expects.

The third gap is what happens after the timer has stopped itself. LastLifeRegrowsToFullAndStopsTheTimer waits 5000 ms and sees timeToLife unchanged, but it never starts the countdown again. If the box kept treating a finished timer as running, the next lost life would never regrow. So I fill the box from 7 lives, then start again at 7 lives and 1800 seconds. I expect 29:59 immediately and 1796 after 3000 ms, which also shows that there is one tick per second and not two.

The fourth case is the box being slid out. LivesBoxSitsInTheTopRightCornerAndSlidesOutToTheRight ends by checking the box back in place at x0, and it runs no countdown. The regrowth timer is declared to run through every scene, so hiding the box should not hold it up. I start with 6 lives and 4 seconds, which leaves 3 after the start, hide the box, and let the third tick bring life 7 while the box is invisible. Then I slide it in again and expect the countdown view with 7.

The wait in that case needs a little care. After 300 ms for the slide I advance 2800 ms, so 3100 ms have passed in total. That is safely beyond the third tick at 3000 ms, and the result does not hang on whether 300 and 2700 add up exactly in floating point. The following 600 ms bring the total to 3700 ms, which is still before the fourth tick, so timeToLife is 1800 at the end.

All of these cases ask the same questions about the box, and the present tests spell them out by hand: the text is put together from minuteField and secondField in two places, and each test checks a different part of the view. I would rather state once in the fixture what the countdown view and the full view look like. The alternative is to copy those groups of checks into four more tests, where they would soon differ from each other.

So the fixture gets startLives, countdown, expectCountdownView and expectFullView, next to the existing hud and clock accessors. startLives sets the two fields of character and then calls StartLivesTimer, which is the order the present tests use. The two view functions only read the box. They do not advance time, so each test keeps its own timing in plain sight.

The existing tests must lose nothing when they move to these functions. LastLifeRegrowsToFullAndStopsTheTimer checks isFullView, lifebrokenBG, livesText, fullText, minuteField and timerRunning, and the two functions together hold each of these. The other test's checks on livesText, lifebrokenBG and lifeBG are in expectCountdownView as well. Both tests become a little stricter, because the countdown view now also requires a visible minute field, a hidden "FULL" text and a running timer. These follow from the box showing either "FULL" or the time.

I leave some things unasserted on purpose. Right after a life arrives below the cap I check timeToLife for 1800, but not the text for that same moment. One tick later the text is 29:59, a value that the existing test already expects after a start from 1800, so that is the safer place to read it. I also do not claim anything about lifeBG in the full view, since the present tests only look at it during the countdown.

Waiting out a whole regrowth period for the last life would mean 1800 seconds of simulated frames per life. Instead, the test that starts at 6 lives sets timeToLife to 1 while the timer runs, so that the next tick brings life 8. This is sound because the first regrowth already shows that a tick going from 1 to 0 gives a life. The same test then ends in the full view with the timer stopped, which covers the whole way from two lives short up to the cap.

The values that matter most are therefore 7 lives with a running timer after the first regrowth, 1798 surviving a second start, 1796 after a restart from the full view, and 7 lives on the box when it slides back in. Each guards against a different mistake: stopping too early, charging a second twice, never starting again, and pausing while hidden. All of them use time that env.rt->advance moves on, so the tests stay independent of the real clock.

@@ -21,6 +21,35 @@
     widgetenv::Env env;
     Hud& hud() { return *AppState.hud; }
     Clock& clock() { return *hud().header.timer; }
+    HeartBox& livesBox() { return *hud().heartBox; }
+
+    // Sets the lives and the seconds to the next one, then starts the countdown. A start from
+    // standstill takes one second at once, so the box shows seconds - 1.
+    void startLives(int lives, int seconds) {
+        character.lives = lives;
+        character.timeToLife = seconds;
+        hud().StartLivesTimer();
+    }
+    // The time to the next life as the box shows it, "mm:ss".
+    std::string countdown() { return livesBox().minuteField->text() + ":" + livesBox().secondField->text(); }
+    // A life is lacking: the broken heart with the lives, the time instead of "FULL", the timer on.
+    void expectCountdownView(const std::string& lives) {
+        EXPECT_FALSE(livesBox().isFullView());
+        EXPECT_EQ(livesBox().livesText->text(), lives);
+        EXPECT_TRUE(livesBox().lifebrokenBG->isVisible);
+        EXPECT_FALSE(livesBox().lifeBG->isVisible);
+        EXPECT_TRUE(livesBox().minuteField->isVisible);
+        EXPECT_FALSE(livesBox().fullText->isVisible);
+        EXPECT_TRUE(livesBox().timerRunning());
+    }
+    // All eight lives: "FULL" instead of the time, the timer off.
+    void expectFullView() {
+        EXPECT_TRUE(livesBox().isFullView());
+        EXPECT_EQ(livesBox().livesText->text(), "8");
+        EXPECT_TRUE(livesBox().fullText->isVisible);
+        EXPECT_FALSE(livesBox().minuteField->isVisible);
+        EXPECT_FALSE(livesBox().timerRunning());
+    }
 };
 
 TEST_F(HudTest, SixtySecondLevelTakesTheFirstSecondAtOnceTurnsRedAtTenAndEndsOnce) {
@@ -178,45 +207,60 @@
 }
 
 TEST_F(HudTest, LastLifeRegrowsToFullAndStopsTheTimer) {
-    character.lives = 7;
-    character.timeToLife = 2;
-    hud().StartLivesTimer();
-    HeartBox& box = *hud().heartBox;
+    startLives(7, 2);
     // Starting takes one second at once, so 2 shows as 00:01. The next tick reaches 0, which gives
     // the eighth life, puts timeToLife back to 1800 and stops the timer.
-    EXPECT_EQ(box.minuteField->text() + ":" + box.secondField->text(), "00:01");
-    EXPECT_FALSE(box.isFullView());
-    EXPECT_TRUE(box.lifebrokenBG->isVisible);
+    EXPECT_EQ(countdown(), "00:01");
+    expectCountdownView("7");
 
     env.rt->advance(1000);
     EXPECT_EQ(character.lives, 8);
-    EXPECT_EQ(box.livesText->text(), "8");
-    EXPECT_TRUE(box.isFullView());
-    EXPECT_TRUE(box.fullText->isVisible);
-    EXPECT_FALSE(box.minuteField->isVisible);
-    EXPECT_FALSE(box.timerRunning());
+    expectFullView();
     env.rt->advance(5000);
     EXPECT_EQ(character.timeToLife, 1800);
 }
 
 TEST_F(HudTest, LostLifeAtTheCapStartsOneCountdownThatRunsThroughEveryScene) {
-    character.lives = 7;  // the level end page has just taken one of 8
-    character.timeToLife = 1800;
-    hud().StartLivesTimer();
+    startLives(7, 1800);  // the level end page has just taken one of 8
     // The second start must neither take another second nor add a timer: 1800 - 1 = 1799 shows as
     // 29:59, and three ticks later 1796 is left.
     hud().StartLivesTimer();
-    HeartBox& box = *hud().heartBox;
-    EXPECT_EQ(box.minuteField->text() + ":" + box.secondField->text(), "29:59");
-    EXPECT_EQ(box.livesText->text(), "7");
-    EXPECT_TRUE(box.lifebrokenBG->isVisible);
-    EXPECT_FALSE(box.lifeBG->isVisible);
+    EXPECT_EQ(countdown(), "29:59");
+    expectCountdownView("7");
 
     auto* other = env.enter("plain");
     env.rt->advance(3000);
     EXPECT_EQ(character.timeToLife, 1796);
     EXPECT_TRUE(other->timers.empty());
     EXPECT_TRUE(env.probe() == nullptr || env.probe()->timers.empty());
+}
+
+TEST_F(HudTest, LifeRegrownBelowTheCapGoesStraightOnToTheNextOne) {
+    startLives(6, 2);
+    env.rt->advance(1000);
+    EXPECT_EQ(character.lives, 7);
+    EXPECT_EQ(character.timeToLife, 1800);
+    expectCountdownView("7");
+    env.rt->advance(1000);
+    EXPECT_EQ(countdown(), "29:59");
+
+    // The long wait is cut short: the next tick takes the last second and gives the eighth life.
+    character.timeToLife = 1;
+    env.rt->advance(1000);
+    EXPECT_EQ(character.lives, 8);
+    expectFullView();
+}
+
+TEST_F(HudTest, SecondLifeLostDuringTheCountdownKeepsTheTimeAlreadyWaited) {
+    startLives(7, 1800);
+    env.rt->advance(1000);
+    character.lives = 6;
+    hud().StartLivesTimer();
+    // The first start and one tick took a second each; the second start takes none.
+    EXPECT_EQ(character.timeToLife, 1798);
+    env.rt->advance(1000);
+    EXPECT_EQ(character.timeToLife, 1797);
+    expectCountdownView("6");
 }
 
 TEST_F(HudTest, StartingTheCountdownAtFullLivesSwitchesBackAtTheNextTick) {
@@ -229,6 +273,18 @@
     EXPECT_TRUE(box.isFullView());
     EXPECT_FALSE(box.timerRunning());
     EXPECT_EQ(character.timeToLife, 1800);
+}
+
+TEST_F(HudTest, LifeLostAfterTheBoxFilledUpStartsTheCountdownAgain) {
+    startLives(7, 2);
+    env.rt->advance(1000);
+    expectFullView();
+
+    startLives(7, 1800);
+    EXPECT_EQ(countdown(), "29:59");
+    expectCountdownView("7");
+    env.rt->advance(3000);
+    EXPECT_EQ(character.timeToLife, 1796);
 }
 
 TEST_F(HudTest, LivesBoxSitsInTheTopRightCornerAndSlidesOutToTheRight) {
@@ -243,6 +299,22 @@
     env.rt->advance(600);
     EXPECT_TRUE(box.isVisible);
     EXPECT_FLOAT_EQ(box.x, box.x0);
+}
+
+TEST_F(HudTest, LivesRegrowWhileTheBoxIsSlidOut) {
+    startLives(6, 4);
+    hud().ShowLivesView(false);
+    env.rt->advance(300);
+    EXPECT_FALSE(livesBox().isVisible);
+    // 4 became 3 on the start; the third tick, 3000 ms after it, gives the life unseen.
+    env.rt->advance(2800);
+    EXPECT_EQ(character.lives, 7);
+
+    hud().ShowLivesView(true);
+    env.rt->advance(600);
+    EXPECT_TRUE(livesBox().isVisible);
+    EXPECT_EQ(character.timeToLife, 1800);
+    expectCountdownView("7");
 }
 
 }  // namespace
